The command-line cases in the ZRVOCFG tests describe some expectations through stand-ins. The expected output holds the word "usage" where the usage text belongs, and the test swaps it in by searching the string. Cases without a resident sensor carry a word of 0 that is never compared with anything. A reader has to know both conventions, and a wrong word in such a case goes unnoticed. Each case should say directly whether the usage text is printed, which message follows it, and that no word is expected without a sensor. Every present case and check must keep its meaning.

`CommandCase` mixes real expectations with placeholders. `out` is a string that is almost the expected output, except that the five letters "usage" mean the contents of the golden file `usage.txt`. `wordAfter` is a plain `uint16_t`, so a case without a resident sensor must still supply a number, and its comment has to add "when resident". Both conventions live in comments and in the test body, not in the types.

The output convention costs the most. The body reads the golden file, copies `c.out`, searches it for "usage" and replaces five characters at the position found. The literal 5 must match the length of the search word, and only the first occurrence is replaced. A message that happened to contain the word "usage" would be rewritten without warning, and the resulting failure would be confusing. No case seems to run into this, so it is a weakness of the idiom and not a wrong result today.

The rows only ever need two facts about the output: whether the usage text appears, and what message comes after it. I therefore split `out` into a `Usage` enumerator and a `message` string. The body starts with an empty `expected`, assigns the golden text when the case says `Usage::kShown`, and appends the message. That fixes the order as usage first and message second, which is the order `HelpWithoutSensor` already has. A `bool` would work as well, but a bare `true` between a word and a string says little in a positional initializer, whereas `Usage::kShown` can be read without looking back at the struct.

Another option is to call `testing::Golden("usage.txt")` directly in the table and keep a single output string. I decide against it because the parameter values are built when the suite is registered, outside any running test. A missing golden file would then cause trouble at a point where no test can report it properly. With the enumerator, the file is still read inside the test body, and only for the cases that need it.

For the word, `std::optional<uint16_t>` fits because the present code already compares `testing::SensorSeenByNextRun(config)` with `std::nullopt` when no sensor is resident, and that helper returns exactly this type. Once the case holds `std::nullopt` itself, both branches make the same comparison, so it can stand once, outside the condition. The check of `after.word` stays under `c.before.resident`, since the stored word has a meaning only then, and the comparison of `after.resident` with `c.before.resident` is untouched.

`HelpWithoutSensor` shows both changes. Today its `out` is "usage" followed by `kNotActivated`; the search returns position 0, and the five letters become the golden text. Its word is 0, but the branch taken compares the next run's answer with `std::nullopt`, so writing 0x1234 there would pass just the same. Under the new lines the case holds `std::nullopt`, `Usage::kShown` and `kNotActivated`. The expected output is the same golden text plus the same message, while a stray 0x1234 would now be compared with an empty optional and fail. The opposite slip, `std::nullopt` for a resident sensor, fails too.

`BootSecurityOffExceptionsOn` is the plain case. It starts from 0xFB7F with the tail " /1- /EL+" and expects the word 0x7BFF and the output `kSuccess`. Today the golden file is read and searched for a place to go even though this case prints no usage text. With `Usage::kNone` the expected output is `kSuccess` by construction, and the word is still compared twice, once from the state file and once from the next run.

Each of the nine rows has to be restated, and they keep their names, order, sensors and command tails. Three of them print the usage text alone and therefore carry an empty message. The optional type needs no further include, because `config_machine.h` already brings it in for its own return type. No separate test is needed for the new fields: the nine cases themselves pin down the exact output and the word a later program gets.

@@ -17,12 +17,16 @@
 const std::string kSuccess = "\r\nZorvo Sensor program reconfigure successful !\r\n";
 const std::string kNotActivated = "\r\nERROR : Zorvo Sensor not activated!\a\r\n";
 
+// Whether the run prints the usage text.
+enum class Usage { kNone, kShown };
+
 struct CommandCase {
     const char* name;
     Sensor before;
     const char* tail;
-    uint16_t wordAfter;  // the sensor's word after the run (when resident)
-    std::string out;     // "usage" stands for the usage text
+    std::optional<uint16_t> wordAfter;  // the sensor's word after the run; none without a sensor
+    Usage usage;
+    std::string message;  // the rest of the output, after the usage text if that is shown
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -37,10 +41,10 @@
     {
         TestMachine m(config);
         EXPECT_EQ(m.Run(Main, c.tail), 0);
-        const std::string usage = testing::Golden("usage.txt");
-        std::string expected = c.out;
-        if (size_t at = expected.find("usage"); at != std::string::npos)
-            expected.replace(at, 5, usage);
+        std::string expected;
+        if (c.usage == Usage::kShown)
+            expected = testing::Golden("usage.txt");
+        expected += c.message;
         EXPECT_EQ(m.Stdout(), expected);
     }
     EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), file);
@@ -49,27 +53,30 @@
               1);
     const Sensor after = testing::SensorInStateFile(config);
     EXPECT_EQ(after.resident, c.before.resident);
-    if (c.before.resident) {
+    if (c.before.resident)
         EXPECT_EQ(after.word, c.wordAfter);
-        EXPECT_EQ(testing::SensorSeenByNextRun(config), c.wordAfter);
-    } else {
-        EXPECT_EQ(testing::SensorSeenByNextRun(config), std::nullopt);
-    }
+    EXPECT_EQ(testing::SensorSeenByNextRun(config), c.wordAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
         // The sensor's word is the base: bit 7 is off in it, on in the default.
-        CommandCase{"BootSecurityOffExceptionsOn", {true, 0xFB7F}, " /1- /EL+", 0x7BFF, kSuccess},
-        CommandCase{"CaseIsIgnored", {true, 0xFBFF}, " /act-", 0xFBFB, kSuccess},
-        CommandCase{"PrefixWithSignMatches", {true, 0x0000}, " /10+", 0x8000, kSuccess},
-        CommandCase{"TabsSeparateToo", {true, 0x0000}, "\t/PC+\t/6+", 0x0042, kSuccess},
-        CommandCase{"NoSignShowsUsageAndSendsNothing", {true, 0x1234}, " /5+ /1", 0x1234, "usage"},
-        CommandCase{"HelpWithSensor", {true, 0x1234}, " /H", 0x1234, "usage"},
-        CommandCase{"HelpWithoutSensor", {false, 0}, " /?", 0, "usage" + kNotActivated},
-        CommandCase{"UnknownOption", {true, 0x1234}, " /ACTIVE", 0x1234, "usage"},
-        CommandCase{"NoSensorOnlyTheErrorLine", {false, 0}, " /5+", 0, kNotActivated}),
+        CommandCase{"BootSecurityOffExceptionsOn", {true, 0xFB7F}, " /1- /EL+", 0x7BFF,
+                    Usage::kNone, kSuccess},
+        CommandCase{"CaseIsIgnored", {true, 0xFBFF}, " /act-", 0xFBFB, Usage::kNone, kSuccess},
+        CommandCase{"PrefixWithSignMatches", {true, 0x0000}, " /10+", 0x8000,
+                    Usage::kNone, kSuccess},
+        CommandCase{"TabsSeparateToo", {true, 0x0000}, "\t/PC+\t/6+", 0x0042,
+                    Usage::kNone, kSuccess},
+        CommandCase{"NoSignShowsUsageAndSendsNothing", {true, 0x1234}, " /5+ /1", 0x1234,
+                    Usage::kShown, ""},
+        CommandCase{"HelpWithSensor", {true, 0x1234}, " /H", 0x1234, Usage::kShown, ""},
+        CommandCase{"HelpWithoutSensor", {false, 0}, " /?", std::nullopt,
+                    Usage::kShown, kNotActivated},
+        CommandCase{"UnknownOption", {true, 0x1234}, " /ACTIVE", 0x1234, Usage::kShown, ""},
+        CommandCase{"NoSensorOnlyTheErrorLine", {false, 0}, " /5+", std::nullopt,
+                    Usage::kNone, kNotActivated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, UsageIsTheBoxAndTheOptionList) {
